Some HTTP clients send a non-ASCII file name only in the extended notation of RFC 2231, as in `filename*=UTF-8''na%C3%AFve.txt`, or split a long name into numbered pieces such as `filename*0` and `filename*1`. Today such an upload is stored as a text field, so a handler asking for the file finds none. A part named only through `name*` is dropped. Please accept both notations for part names and file names, in UTF-8 and ISO-8859-1, preferring them over a plain value. Undecodable values should be ignored, and the boundary parameter must keep its present handling.

The problem starts where a part's parameters are looked up. `MediaParams()` stores each parameter under its lower-cased name exactly as the client wrote it, and `Param()` compares that name for equality. A parameter written as `filename*` therefore sits in the list under the key `filename*`, and a lookup for `filename` never matches it. The parser understands the syntax of the header, but it gives no meaning to the star.

The consequence is worse than an ugly file name. In `part()`, an empty `filename` is what separates a text field from an upload, so a part that carries only `filename*` goes down the text branch and its whole content is collected in a string. The admin controllers ask for `file("file")`, and they get null for such a request although the client did send a file. A part whose name arrives only as `name*` fares no better: `field` is empty, and the part is skipped.

Take the header `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today the list holds `name` with `file`, and `filename*` with the undecoded text `UTF-8''na%C3%AFve.txt`. `Param(params, "filename")` returns an empty string, so the part becomes a text value called `file`. With the new lookup, the charset `utf-8` and the empty language are split off at the two apostrophes, `%C3%AF` becomes the two bytes of ï, and the part becomes an upload named `naïve.txt`.

RFC 2231 has a second notation, for long values: `filename*0`, `filename*1` and so on, each optionally ending in another star when that piece is percent-encoded. Both notations share one suffix syntax, so I want to handle them together. If I supported only the single `filename*`, a client that splits its names would still have its uploads turned into text. For instance, `filename*1="2024.pdf"; filename*0="report-"` gives no file name now and should give `report-2024.pdf`, because the numbers decide the order, not the position in the header.

I take the suffix apart once, when the parameter is stored, instead of composing names like `filename*3*` at every lookup. Each entry becomes a small struct with the base name, the value, a section number and a flag for the encoded form. A name whose star is followed by something that is not a number, such as `filename*x`, stays whole. It then matches none of the names we ask for, which is what happens to it today.

The boundary is the reason why I do not simply merge the decoded values into the list. `ReadMultipart()` uses the same `MediaParams()` and `Param()` for the Content-Type header, and the boundary decides how the entire body is cut. A request carrying both `boundary` and `boundary*` should keep being cut by the plain one. So `Param()` keeps its narrow meaning by accepting only entries without a section and without the encoded flag, and a separate lookup with the extended forms serves `name` and `filename`.

When both forms are present, the extended one wins. Clients that send both usually put an ASCII approximation in the plain parameter, and the extended one is the accurate name. This is a visible change: a part with `filename="naive.txt"` and the extended value above is called `naive.txt` today and will be called `naïve.txt`. If several values compete, the order is a decodable `filename*`, then the numbered pieces, then the plain parameter.

The fallback has to be forgiving. A broken percent escape, a missing apostrophe, an unsupported charset or a hole in the numbering makes the extended value unusable, and the lookup then moves on to the next form. If there is no plain value either, the result is the empty string, exactly as now. I prefer this to failing the request, because a body that is accepted today should not start to fail over a parameter that was previously ignored. An extended value that decodes to nothing also counts as absent; otherwise `filename="a.txt"; filename*=UTF-8''` would turn a working upload into a text field.

For numbered pieces, the percent escapes are decoded per piece, but the charset conversion has to wait until everything is joined. A client may cut a UTF-8 character between two pieces, with `%C3` ending one and `%AF` starting the next, and checking each piece separately would reject a correct name. The charset comes only from the first piece. If that piece is plain and a later one is encoded, there is no charset to apply, and the value is ignored. When no piece is encoded, the joined text is returned as received, just as a plain value is.

I accept two charsets, UTF-8 and ISO-8859-1, which are the two that RFC 5987 requires of recipients. The ISO-8859-1 conversion is trivial, since each byte from 0x80 upwards becomes a two-byte sequence: `iso-8859-1'en'%A3.txt` yields `£.txt` with the bytes C2 A3 in front. Anything beyond these two would need conversion tables, which is too much for names in a form.

Declaring UTF-8 is a promise that the bytes may break, so the decoded result is checked for overlong forms, surrogates and truncated sequences. The names probably end up in JSON answers or database columns, where malformed text causes trouble far from its origin. I also refuse control characters in decoded values, because percent escapes would otherwise be an easy way to put a line break into a name. Plain parameters keep passing through unchecked, since altering them is not part of this work.

Decoding must happen before the directory part is cut off. In `part()`, the search for the last slash or backslash runs on `filename` directly after the lookup, so having the lookup return the decoded value is sufficient: `filename*=UTF-8''dir%2Fa.txt` ends up as `a.txt`. That order is worth a test, because it would be easy to break later.

The cost of the numbered form needs a thought as well, since a single header can hold a great many small parameters. Searching the list again for each next number would be quadratic, so I collect the matching pieces in one pass and sort them by number. While joining, each piece must carry exactly the next expected number, which rejects gaps and duplicates with one comparison. The section number is read with `std::from_chars`, which reports overflow, and a negative number is refused.

Tests should pin down the `naïve.txt` example as a file rather than a value, and a part with only `name*` as a stored field. Further cases are pieces in reversed order, a character split across two pieces, an ISO-8859-1 name and the preference over a plain `filename`. On the failing side, I want a bad escape with and without a plain fallback, a missing piece, and an empty extended value next to a plain one. A Content-Type with both `boundary` and `boundary*` should still be parsed by the plain one, and one with only `boundary*` should still be refused.

@@ -3,7 +3,8 @@
  * temporary files. ReadMultipart() checks the Content-Type, lets one MultipartParser fill a new
  * form, and hands that form to the Context for later calls. The parser works on a sliding buffer:
  * run() walks the boundary lines, part() reads a part's headers and picks its destination, and
- * body() passes bytes to emit() until the next delimiter.
+ * body() passes bytes to emit() until the next delimiter. The names of parts and files may come in
+ * the extended notation of RFC 2231 ("filename*=UTF-8''a%20b"), which DecodedParam() resolves.
  */
 #include "internal/platform/http/multipart.h"
 
@@ -13,7 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,17 +39,121 @@
   return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends `s` to `out` with its %XX escapes decoded; false when an escape is malformed.
+bool AppendUnescaped(std::string_view s, std::string* out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out->push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = HexDigit(s[i + 1]);
+    int lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
+bool ValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// `bytes` in `charset` (lower case) as UTF-8. Nothing for a charset other than UTF-8 and
+// ISO-8859-1, for malformed UTF-8, and for control characters, which have no place in a name.
+std::optional<std::string> ToUtf8(const std::string& bytes, std::string_view charset) {
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && (charset != "utf-8" || !ValidUtf8(bytes))) return std::nullopt;
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return std::nullopt;
+    if (latin1 && u >= 0x80) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// One parameter of a media type. The suffix of RFC 2231 is split off the name: "filename*" is
+// extended, "filename*1" is section 1 of a value sent in pieces, "filename*1*" is both.
+struct MediaParam {
+  std::string name;
+  std::string value;
+  int section = -1;       // -1 for a value in one piece
+  bool extended = false;  // the value is percent-encoded
+};
+
+// A name with anything but a number after its '*' stays whole and so matches no lookup.
+MediaParam MakeParam(std::string name, std::string value) {
+  MediaParam param;
+  param.value = std::move(value);
+  std::string_view base = name;
+  const bool extended = base.ends_with('*');
+  if (extended) base.remove_suffix(1);
+  int section = -1;
+  if (std::size_t star = base.find('*'); star != std::string_view::npos) {
+    std::string_view digits = base.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, section);
+    if (ec != std::errc() || end != last || section < 0) {
+      param.name = std::move(name);
+      return param;
+    }
+    base = base.substr(0, star);
+  }
+  param.name = std::string(base);
+  param.section = section;
+  param.extended = extended;
+  return param;
+}
+
 // A media type's parameters ("form-data; name=\"f\"; filename=\"a b\""):
 // names lower-cased, quoted values unescaped. The type itself goes to `type`.
-std::vector<std::pair<std::string, std::string>> MediaParams(std::string_view value,
-                                                             std::string* type) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Extended values are still encoded; DecodedParam() decodes them.
+std::vector<MediaParam> MediaParams(std::string_view value, std::string* type) {
+  std::vector<MediaParam> out;
   // Without a ';' this is npos: substr() then takes the whole value as the type, and the loop
   // below does not run.
   std::size_t i = value.find(';');
@@ -87,19 +195,69 @@
       v = std::string(Trim(value.substr(j, end == std::string_view::npos ? end : end - j)));
       i = end;
     }
-    out.emplace_back(std::move(name), std::move(v));
+    out.push_back(MakeParam(std::move(name), std::move(v)));
   }
   return out;
 }
 
 // The first match wins, and "" stands for both absent and empty. `name` must be lower case, since
-// MediaParams() lower-cased the keys and the comparison is exact.
-std::string Param(const std::vector<std::pair<std::string, std::string>>& params,
-                  std::string_view name) {
-  for (const auto& [k, v] : params) {
-    if (k == name) return v;
+// MediaParams() lower-cased the keys and the comparison is exact. Only plain parameters count.
+std::string Param(const std::vector<MediaParam>& params, std::string_view name) {
+  for (const MediaParam& p : params) {
+    if (p.name == name && p.section < 0 && !p.extended) return p.value;
   }
   return "";
+}
+
+// The value that `sections`, sorted by number, make up together; a single "name*" counts as
+// section 0. Nothing when a number is missing or repeated, or when the value cannot be decoded.
+std::optional<std::string> JoinSections(const std::vector<const MediaParam*>& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::string bytes, charset;
+  bool encoded = false;
+  int next = 0;
+  for (const MediaParam* p : sections) {
+    if (std::max(p->section, 0) != next) return std::nullopt;
+    std::string_view value = p->value;
+    if (p->extended) {
+      encoded = true;
+      if (next == 0) {  // charset'language'text; the language is not used
+        std::size_t first = value.find('\'');
+        if (first == std::string_view::npos) return std::nullopt;
+        std::size_t second = value.find('\'', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        charset = LowerCopy(value.substr(0, first));
+        value.remove_prefix(second + 1);
+      }
+      if (!AppendUnescaped(value, &bytes)) return std::nullopt;
+    } else {
+      bytes.append(value);
+    }
+    ++next;
+  }
+  // Converted as a whole, since a character may be split between two sections.
+  if (encoded) return ToUtf8(bytes, charset);
+  return bytes;
+}
+
+// As Param(), but "name*" goes first, then the sections "name*0", "name*1", ..., then the plain
+// parameter. A form that is malformed or empty is passed over.
+std::string DecodedParam(const std::vector<MediaParam>& params, std::string_view name) {
+  std::vector<const MediaParam*> sections;
+  for (const MediaParam& p : params) {
+    if (p.name != name) continue;
+    if (p.section >= 0) {
+      sections.push_back(&p);
+    } else if (p.extended) {
+      std::optional<std::string> v = JoinSections({&p});
+      if (v && !v->empty()) return *v;
+    }
+  }
+  std::sort(sections.begin(), sections.end(),
+            [](const MediaParam* a, const MediaParam* b) { return a->section < b->section; });
+  std::optional<std::string> v = JoinSections(sections);
+  if (v && !v->empty()) return *v;
+  return Param(params, name);
 }
 
 std::string Hex(const unsigned char* p, std::size_t n) {
@@ -241,15 +399,17 @@
     }
     std::string type;
     auto params = MediaParams(disposition, &type);
-    std::string field = Param(params, "name");
-    std::string filename = Param(params, "filename");
+    // Decoded before the directories are cut off, so an escaped slash counts as one.
+    std::string field = DecodedParam(params, "name");
+    std::string filename = DecodedParam(params, "filename");
     if (std::size_t slash = filename.find_last_of("/\\"); slash != std::string::npos) {
       filename = filename.substr(slash + 1);
     }
 
     if (field.empty()) return body(nullptr, nullptr);  // not a form field: skipped
-    // This also takes parts with filename="" and names that end in a slash: both leave an empty
-    // file name and are stored as text.
+    // This also takes parts with filename="", names that end in a slash, and an extended name that
+    // cannot be decoded and has no plain one beside it: all leave an empty file name and are
+    // stored as text.
     if (filename.empty()) {
       std::string text;
       if (Error err = body(&text, nullptr)) return err;
@@ -412,6 +572,7 @@
   if (type != "multipart/form-data") {
     return errors::New("request Content-Type isn't multipart/form-data");
   }
+  // The plain parameter only: the extended notation is for names, and the boundary is plain ASCII.
   std::string boundary = Param(params, "boundary");
   if (boundary.empty()) return errors::New("no multipart boundary param in Content-Type");
   auto form = std::make_shared<MultipartForm>();
